The reminder save test claims to cover the seven values that the dialog sends, but it compares only six: the daily count is never checked. Its window also stays at 09:00 to 21:00, so a page that ignored edited times would still pass. We want tests showing that the count, the times and the range dates a user changes reach the save signal, that steps of the count stop at 1 and 24, that an untouched stored record is sent back as it was, and that another save can follow an answered one. Otherwise a wrong schedule could be stored unnoticed.

The dialog's save signal carries seven values: the switch, two times, the count, the weekday mask and two optional dates. The test called save_sends_the_seven_values checks saved.enabled, saved.start_time, saved.end_time, saved.days and both dates. That makes six. The count is recorded with the rest, but this test does not look at it.

The second weakness is in the times. The test expects the literals "09:00" and "21:00", and those are also what a dialog without settings shows. The test clicks day buttons and touches the range, but it does not edit a time field. It therefore cannot tell a page that reads its fields from a page that sends the opening window every time.

Take the row for Monday and Wednesday. Suppose the page emitted enabled, "09:00", "21:00", a count of 1, a mask of 5 and no dates. All the present comparisons hold, although the page may be showing 6. With the new columns the same row asks for 07:05, 18:40 and a count of 9, so that emission already fails at the start time, and a page that got only the count wrong fails at the count.

I extend the existing table instead of writing a parallel test, because the day cases and the new values belong to the same click. The row for all days keeps 09:00, 21:00 and 6 as the ordinary case. The row without any day uses 00:00, 23:59 and 24, which are the two ends of a day and the largest count. Midnight is a useful value, since it shows whether leading zeros survive in the text that is sent.

The times are QString columns. The same text is parsed with "HH:mm" to set the field and is then compared with what was sent, so each expected value stands in its row only once. The comparison still concerns the emitted text, not a QTime, which matters because the signal carries strings.

For the count I want clicks and not setValue. AppleStepper's setters deliberately do not emit valueChanged, and only the user's steps do, so setValue would go round the path that a user takes. A small helper, step_count, clicks the plus button for positive steps and the minus button for negative ones. With zero steps it clicks nothing, so a row may ask for the count that is already showing.

In the save test the number of clicks is the wanted count minus the value now on the stepper. For a wanted 9 and a shown 6 that gives three clicks on plus. Working from the shown value keeps the test independent of the default count in a fresh ReminderSettings, which I would otherwise have to assume.

The limits need their own cases. Stored values outside 1 to 24 are already covered by a clamping test, but stepping across a limit is a different route to the same mistake. Starting from 23, three clicks on plus must leave 24, and starting from 2, three clicks on minus must leave 1. Two ordinary rows, 6 up to 9 and 6 down to 4, make sure that the buttons do step by one in the right direction. Each row also saves and compares the emitted count, so the display and the signal cannot disagree. Whether the stepper disables its button at the limit or ignores the click makes no difference to these checks.

A stored record deserves a round trip. Someone who opens the section and presses save without changing anything must not alter the schedule. I use a record that differs from the defaults in every value: switched on, 07:05 to 18:40, eleven a day, mask 74 and a range from 2027-01-02 to 2027-03-04. The mask is 2 + 8 + 64, that is Tuesday, Thursday and Sunday. Checking the seven buttons one by one also catches a page that maps the bits to the wrong days on the way in and back again on the way out, because such a pair of errors would cancel out in the emitted mask.

The range test at present opens with 2026-03-01 and 2026-03-03 and expects exactly those dates back. A page that passed the stored dates through without reading its date fields would satisfy it. I answer the first save with a success, move the range to 2026-03-02 and 2026-04-10, save again and expect the second emission to hold the new dates. The first save and its checks stay as they are, so the untouched range remains covered.

That second save depends on the page accepting another click once its owner has answered. The result test states this for a failure: set_reminders_save_result(false) gives the button back. For the success it compares only the text, and no new click comes before that answer. I therefore continue after the existing success check: one step of the count, a click, a single emission with a count of 7, the disabled button and the saving text, and then a success that enables the button again and shows the saved text. The present check, where a success directly replaces an error, stays in place. The dialog is in German at this point, and text() looks the expected strings up in the same language.

The spacing line in the defaults test is compared for a count of 6 and then only for a window that ends before it starts and so has no spacing. I add a step to 7 and an end time of 20:00 and compare with interval_label for those values. I change the time after the count on purpose. The next lines of the test already rely on a time edit refreshing the line, so the new check rests on a behaviour that is established here, and it still shows that the label takes the stepped count and not the count the page opened with. The following check sets the end to 08:00 itself, so it is not disturbed.

I considered saving while Arabic is active, to see whether the emitted times keep plain digits. Nothing in these tests says what the page does there, so I would be guessing at the expectation, and I leave that question out. I also do not compare the spacing line after the dates have moved, since that refresh is only probable from what I know.

Everything runs synchronously through signals and slots, so no waiting is needed. Each SaveRecorder is declared after its dialog and stays where it is, which respects the rule that the recorder must not move while the dialog can still emit. The headers for the stepper and the push button are already in use, so no further include is required.

@@ -107,6 +107,15 @@
 // non-null one stays a value.
 std::optional<QString> optional_text(const QString& text) {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Changes the daily count by clicks, as a user would: plus for positive steps, minus for negative
+// ones. The stepper's own setter would not do, because it does not announce the change.
+void step_count(const RemindersPage* page, int steps) {
+    AppleStepper* stepper = page->count_stepper();
+    QPushButton* button = steps > 0 ? stepper->plus_button() : stepper->minus_button();
+    for (int step = 0; step < qAbs(steps); ++step)
+        button->click();
 }
 
 // Leaves a new account signed in, with its user record written and nothing synced yet.
@@ -384,6 +393,13 @@
         QCOMPARE(page->range_end()->date(), QDate::currentDate().addDays(7));
         QCOMPARE(page->interval_line()->text(),
                  reminder_scheduler::interval_label(QTime(9, 0), QTime(21, 0), 6));
+        // The spacing is worked out from the count and the window now showing, not from those the
+        // page opened with.
+        step_count(page, 1);
+        QCOMPARE(page->count_stepper()->value(), 7);
+        page->end_time()->setTime(QTime(20, 0));
+        QCOMPARE(page->interval_line()->text(),
+                 reminder_scheduler::interval_label(QTime(9, 0), QTime(20, 0), 7));
         // 08:00 lies before the 09:00 start, so there is no spacing to show and the line goes
         // empty instead of keeping its old text.
         page->end_time()->setTime(QTime(8, 0));
@@ -413,16 +429,26 @@
     void save_sends_the_seven_values_data() {
         QTest::addColumn<QList<int>>("days");
         QTest::addColumn<int>("mask");
-        QTest::newRow("monday and wednesday") << QList<int>{0, 2} << 5;
+        // Both times are set in the fields and expected back in this same form.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("count");
+        QTest::newRow("monday and wednesday")
+            << QList<int>{0, 2} << 5 << QString("07:05") << QString("18:40") << 9;
         // All seven bits: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127.
-        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 127;
-        // No day at all is accepted and sent as 0; the page does not refuse it.
-        QTest::newRow("none") << QList<int>{} << 0;
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6} << 127 << QString("09:00")
+                             << QString("21:00") << 6;
+        // No day at all is accepted and sent as 0; the page does not refuse it. The window is the
+        // widest one a day has, with the largest count.
+        QTest::newRow("none") << QList<int>{} << 0 << QString("00:00") << QString("23:59") << 24;
     }
 
     void save_sends_the_seven_values() {
         QFETCH(QList<int>, days);
         QFETCH(int, mask);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, count);
         ReminderSettings settings;
         settings.enabled = true;
         // Starts with no day chosen, so each click below switches a day on. With days already
@@ -433,6 +459,9 @@
         RemindersPage* page = dialog.reminders_page();
         for (const int day : days)
             page->day_button(day)->click();
+        page->start_time()->setTime(QTime::fromString(start, "HH:mm"));
+        page->end_time()->setTime(QTime::fromString(end, "HH:mm"));
+        step_count(page, count - page->count_stepper()->value());
         // Dates edited, then the range switched off: no dates are sent.
         page->range_box()->setChecked(true);
         page->range_start()->setDate(QDate(2030, 1, 1));
@@ -442,14 +471,75 @@
         QCOMPARE(recorder.saves.size(), 1);
         const Saved saved = recorder.saves.first();
         QVERIFY(saved.enabled);
-        QCOMPARE(saved.start_time, QString("09:00"));
-        QCOMPARE(saved.end_time, QString("21:00"));
+        QCOMPARE(saved.start_time, start);
+        QCOMPARE(saved.end_time, end);
+        QCOMPARE(saved.count, count);
         QCOMPARE(saved.days, mask);
         QVERIFY(!saved.start_date && !saved.end_date);
         // After sending, the page waits for its owner to report the result. Nobody answers in this
         // test, so the button stays disabled and the line keeps saying that it is saving.
         QVERIFY(!page->save_button()->isEnabled());
         QCOMPARE(page->result_line()->text(), text(strings::SETTINGS_REMINDERS_SAVING));
+    }
+
+    // Clicks move the count by one each and stop at 1 and 24, however many follow.
+    void count_steps_stop_at_the_limits_data() {
+        QTest::addColumn<int>("stored");
+        // Positive for clicks on plus, negative for clicks on minus.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("up") << 6 << 3 << 9;
+        QTest::newRow("down") << 6 << -2 << 4;
+        QTest::newRow("past the top") << 23 << 3 << 24;
+        QTest::newRow("past the bottom") << 2 << -3 << 1;
+    }
+
+    void count_steps_stop_at_the_limits() {
+        QFETCH(int, stored);
+        QFETCH(int, steps);
+        QFETCH(int, sent);
+        ReminderSettings settings;
+        settings.count = stored;
+        SettingsDialog dialog(SettingsDialog::SECTION_REMINDERS, {}, {}, settings);
+        SaveRecorder recorder(dialog);
+        RemindersPage* page = dialog.reminders_page();
+        step_count(page, steps);
+        QCOMPARE(page->count_stepper()->value(), sent);
+        page->save_button()->click();
+        QCOMPARE(recorder.saves.size(), 1);
+        // What is sent must be the number the user sees.
+        QCOMPARE(recorder.saves.first().count, sent);
+    }
+
+    // Saving without touching anything must not alter the schedule. Every value of the record
+    // differs from the defaults, so none of them can stand in for a stored one.
+    void stored_record_is_sent_back_unchanged() {
+        ReminderSettings settings;
+        settings.enabled = true;
+        settings.start_time = "07:05";
+        settings.end_time = "18:40";
+        settings.count = 11;
+        // Tuesday, Thursday and Sunday: 2 + 8 + 64 = 74.
+        settings.days_of_week = 74;
+        settings.start_date = "2027-01-02";
+        settings.end_date = "2027-03-04";
+        SettingsDialog dialog(SettingsDialog::SECTION_REMINDERS, {}, {}, settings);
+        SaveRecorder recorder(dialog);
+        RemindersPage* page = dialog.reminders_page();
+        // Looks at the buttons one by one, since days mixed up both on reading and on sending
+        // would still give the right mask.
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(page->day_button(day)->isChecked(), day == 1 || day == 3 || day == 6);
+        page->save_button()->click();
+        QCOMPARE(recorder.saves.size(), 1);
+        const Saved saved = recorder.saves.first();
+        QVERIFY(saved.enabled);
+        QCOMPARE(saved.start_time, QString("07:05"));
+        QCOMPARE(saved.end_time, QString("18:40"));
+        QCOMPARE(saved.count, 11);
+        QCOMPARE(saved.days, 74);
+        QCOMPARE(saved.start_date.value_or(QString()), QString("2027-01-02"));
+        QCOMPARE(saved.end_date.value_or(QString()), QString("2027-03-04"));
     }
 
     void range_sends_its_dates_and_spacing() {
@@ -472,6 +562,14 @@
         QCOMPARE(recorder.saves.size(), 1);
         QCOMPARE(recorder.saves.first().start_date.value_or(QString()), QString("2026-03-01"));
         QCOMPARE(recorder.saves.first().end_date.value_or(QString()), QString("2026-03-03"));
+        // Once the first save is answered, edited dates go out in place of the stored ones.
+        dialog.set_reminders_save_result(true);
+        page->range_start()->setDate(QDate(2026, 3, 2));
+        page->range_end()->setDate(QDate(2026, 4, 10));
+        page->save_button()->click();
+        QCOMPARE(recorder.saves.size(), 2);
+        QCOMPARE(recorder.saves.last().start_date.value_or(QString()), QString("2026-03-02"));
+        QCOMPARE(recorder.saves.last().end_date.value_or(QString()), QString("2026-04-10"));
     }
 
     // A save is refused when reminders are on and the end does not come after the start. Without a
@@ -552,6 +650,19 @@
         QVERIFY(page->result_line()->text() != QString("ERR_REMINDER"));
         // A later success replaces the error, so the line shows only the latest result.
         dialog.set_reminders_save_result(true);
+        QCOMPARE(page->result_line()->text(), text(strings::SETTINGS_REMINDERS_SAVED));
+        // An answered save does not stand in the way of the next one, which waits for an answer of
+        // its own and carries the count as it is by then.
+        SaveRecorder recorder(dialog);
+        step_count(page, 1);
+        page->save_button()->click();
+        QCOMPARE(recorder.saves.size(), 1);
+        QCOMPARE(recorder.saves.first().count, 7);
+        QVERIFY(!page->save_button()->isEnabled());
+        QCOMPARE(page->result_line()->text(), text(strings::SETTINGS_REMINDERS_SAVING));
+        // A success gives the button back just as a failure does.
+        dialog.set_reminders_save_result(true);
+        QVERIFY(page->save_button()->isEnabled());
         QCOMPARE(page->result_line()->text(), text(strings::SETTINGS_REMINDERS_SAVED));
     }
 
